When TOVREL_CARD_SNAPSHOT is set, SnapshotForLookingAt passes even if it saves no picture. If the folder does not exist, cannot be written to, or the disk is full, the run is still green, and whoever wanted to look at the card finds nothing there or an old picture.

The test should fail whenever a picture could not be saved, naming the file and the reason, and still try the remaining pictures. A folder that does not exist yet should be created, and a relative path should count from the working directory. Runs without the variable must still skip.

SnapshotForLookingAt exists to leave PNG files in the folder that TOVREL_CARD_SNAPSHOT names, yet it never finds out whether it did. It constructs a juce::FileOutputStream, calls setPosition and truncate, and hands the stream to PNGImageFormat::writeImageToStream. Each of these steps can report a failure directly: the stream carries a status from opening, setPosition returns a bool, truncate returns a juce::Result, and writeImageToStream returns a bool. The present lines drop all of that, so the test body contains no check on its own output.

The most likely case is a folder that is not there yet. With TOVREL_CARD_SNAPSHOT set to /tmp/cards and no such directory, FileOutputStream cannot open /tmp/cards/lfo-Studio.png, because it creates a missing file but not a missing parent directory. The calls after it then have no file to work on, and the test passes with nothing saved. With the new lines the directory is created first, the file opens, and the picture is there when the test passes.

The second case is worse, because it misleads. Suppose the folder holds pictures from an earlier run and has since become read-only, along with its files. Today the stream fails to open, the old lfo-Studio.png stays as it was, and the green result suggests that it shows the current card. With the new lines the test fails once for each picture, and each message holds the full path and the error text from the stream's status.

I put the file handling into a small function, writePng, which returns a ::testing::AssertionResult. The shared test support already reports its colour comparisons that way, and it lets the failure text carry the path and the cause without repeating them at the call. The comment about a stream starting at the end of an existing file moves along with setPosition and truncate, since the reason for those two calls has not changed. Both are now checked, because a failure in either would leave a new PNG behind old bytes, or old bytes behind a new PNG.

A true result from writeImageToStream is not enough by itself. FileOutputStream buffers, so the last part of a picture may still be in memory when the encoder returns, and a full disk would then show up only in the destructor, where nobody can ask about it. For that reason writePng calls flush and reads getStatus afterwards. The status also keeps an error from an earlier write during encoding, so this one check covers the whole picture.

The choice between ASSERT and EXPECT matters here because of the look-and-feel. The card holds a pointer to the local lookAndFeel, and setLookAndFeel (nullptr) has to run before that local is destroyed. An ASSERT at the point of writing would return from the test and destroy lookAndFeel while the card is still set to use it. I could add a scope guard, but EXPECT_TRUE is simpler: the body always reaches its last statement, and the remaining pictures are still attempted. The check on the directory is different. Nothing can be saved without it, so it is an ASSERT, and I place it before the look-and-feel is attached, where returning early is harmless.

The path needs some care too. juce::File's string constructor is meant for absolute paths, so a value such as shots is not something to pass to it directly. Going through getCurrentWorkingDirectory().getChildFile handles both forms, because getChildFile takes an absolute path as it is. createDirectory succeeds when the directory already exists, so repeated runs behave as before, and it fails when the name belongs to an ordinary file, which the ASSERT then reports. The price is that a mistyped path now creates a directory, which I accept because the pictures are at least saved where the variable says.

The skip for an empty variable stays ahead of all this, so ordinary runs neither create a directory nor write a file. File names, the scale of 2 and the background colour stay the same. I don't plan a separate test for writePng, since the snapshot test itself now pins down the outcome: it passes only if each picture it paints was opened, written and flushed without an error. The file's opening comment should mention that this test can now fail.

@@ -4,7 +4,7 @@
  * mode, size or skin, then inspect the child components or a painted image. Timers and the
  * animation clock are advanced by hand, so nothing waits on real time. The pill's position is read
  * after a paint, which is when the card brings it up to date. A last test writes pictures of the
- * card when an environment variable names a folder.
+ * card when an environment variable names a folder, and fails if one of them cannot be saved.
  */
 #include "model/TovrelController.h"
 #include "platform/SystemMotion.h"
@@ -595,6 +595,35 @@
 
 namespace
 {
+// Saves an image as a PNG, replacing what the file held before. A failure names the file and the
+// reason.
+::testing::AssertionResult writePng (const juce::Image& image, const juce::File& file)
+{
+    const auto failure = [&file] (const juce::String& reason)
+    { return ::testing::AssertionFailure() << file.getFullPathName() << ": " << reason; };
+
+    juce::FileOutputStream out (file);
+    if (out.failedToOpen())
+        return failure (out.getStatus().getErrorMessage());
+
+    // A FileOutputStream on an existing file starts at its end. Going back to 0 and truncating
+    // replaces an earlier picture instead of adding a second PNG after it.
+    if (! out.setPosition (0))
+        return failure ("cannot go back to the start");
+    if (const auto truncated = out.truncate(); truncated.failed())
+        return failure (truncated.getErrorMessage());
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return failure ("cannot be written as a PNG");
+
+    // The stream buffers, so a full disk may not show in its status before the flush.
+    out.flush();
+    if (out.getStatus().failed())
+        return failure (out.getStatus().getErrorMessage());
+
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the card in both modes and skins as PNGs into $TOVREL_CARD_SNAPSHOT, to look at.
 TEST_F (TovrelCardTest, SnapshotForLookingAt)
 {
@@ -603,6 +632,12 @@
     // Without the variable the test is skipped, so ordinary runs write no files.
     if (folder.isEmpty())
         GTEST_SKIP();
+
+    // A relative path counts from the working directory. This may end the test early, so it comes
+    // before the card is given the look-and-feel.
+    const auto pictures = juce::File::getCurrentWorkingDirectory().getChildFile (folder);
+    const auto created = pictures.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << pictures.getFullPathName() << ": " << created.getErrorMessage();
 
     PellixLookAndFeel lookAndFeel;
     // The card outlives this local object, so the pointer has to be taken back at the end of the
@@ -618,13 +653,10 @@
             setMode (mode);
             // Painted at twice the size to make small details easier to judge.
             const auto image = paintAtScale (*card, 2.0f, Theme::skinPalette.background);
-            juce::FileOutputStream out (juce::File (folder).getChildFile (
-                juce::String (mode == TovrelMode::lfo ? "lfo-" : "tovrel-") + skinName (skin) + ".png"));
-            // A FileOutputStream on an existing file starts at its end. Going back to 0 and
-            // truncating replaces an earlier picture instead of adding a second PNG after it.
-            out.setPosition (0);
-            out.truncate();
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            const auto name = juce::String (mode == TovrelMode::lfo ? "lfo-" : "tovrel-") + skinName (skin) + ".png";
+            // Not an ASSERT: the other pictures are still wanted, and the look-and-feel has to be
+            // taken back below.
+            EXPECT_TRUE (writePng (image, pictures.getChildFile (name)));
         }
 
     // Must come before lookAndFeel goes out of scope, because the fixture's card is destroyed
